ReadPackedBitmap ignores the pixel offset stored in the bitmap's file header and assumes that the pixels start right after the colour bytes. A valid bitmap with a gap there is accepted but drawn shifted. Use the stored offset when it names a later start at which the pixels still fit.

ReadPackedBitmap computes pixelOffset as layout.headerSize plus layout.colourBytes, and that sum goes straight into the result. The BMP file header has its own 32-bit field at byte 10 that says where the pixels begin, counted from the start of the file, and a writer may leave unused bytes before them. For such a file, the Holds check passes because the file is longer than needed, so the caller gets a bitmap whose first pixels are really gap bytes.

Take an 8-bit, 2 by 2 bitmap with a 40-byte header, 1024 colour bytes, 2 bytes of gap and 8 bytes of pixels. The file is 1088 bytes long, packed is 1074, and the stored offset is 1080. The present lines give 1064, so the image begins with the 2 gap bytes and loses its last 2 pixel bytes. The new lines subtract the 14-byte file header and give 1066, where the 8 bytes end exactly at 1074.

I do not want to trust the field unconditionally. Bitmaps with a zero or wrong offset are accepted today, and refusing them would turn a working resource into no object in the accessor. PixelStart therefore returns the declared offset only when it lies past the colour bytes and the pixels fit there; otherwise it returns the end of the colour bytes, as now. In the example, a stored 0 still gives 1064, and so does 1081, because 1067 plus 8 exceeds 1074. The final Holds check stays, so the set of accepted files does not change: if the pixels fit at a later start, they also fit at the earlier one.

The fit depends on the pixel size, so pixelOffset has to be settled after pixels is known. This covers run-length data too, since its size arrives in the same variable. Tests should pin down the gap case, an exact fit at the end of packed, an offset one byte too far, and a zero offset.

@@ -110,6 +110,18 @@
   return true;
 }
 
+// Where the file header holds the offset of the pixels, counted from the start of the file.
+constexpr size_t kFilePixelOffsetAt = 10;
+
+// The offset of the pixels in `packed`. They start at `coloursEnd` unless the file header names a
+// later start at which they still fit; any other value in the file header is ignored.
+uint64_t PixelStart(ByteView resource, ByteView packed, uint64_t coloursEnd, uint64_t pixels) {
+  const uint64_t inFile = LoadU32(resource.data + kFilePixelOffsetAt);
+  if (inFile <= kBitmapFileHeaderSize + coloursEnd) return coloursEnd;
+  const uint64_t declared = inFile - kBitmapFileHeaderSize;
+  return packed.Holds(declared, pixels) ? declared : coloursEnd;
+}
+
 // --- Cursors ---
 
 constexpr size_t kCursorRows = 16;
@@ -147,12 +159,13 @@
   } else {
     return false;
   }
-  // The pixels follow the header and colour bytes; run-length data takes its size from the header,
-  // and other data has its size computed.
-  const uint64_t pixelOffset = layout.headerSize + layout.colourBytes;
+  // The pixels follow the header and colour bytes, possibly after a gap; run-length data takes its
+  // size from the header, and other data has its size computed.
+  const uint64_t coloursEnd = layout.headerSize + layout.colourBytes;
   const bool compressed = layout.compression == kRle8 || layout.compression == kRle4;
   const uint64_t pixels =
       compressed ? layout.compressedSize : PixelBytes(layout.width, layout.height, layout.bitsPerPixel, packed.size);
+  const uint64_t pixelOffset = PixelStart(resource, packed, coloursEnd, pixels);
   if (!packed.Holds(pixelOffset, pixels)) return false;
   result.pixelOffset = static_cast<size_t>(pixelOffset);
   *out = result;
